The test that checks how the message language is picked from the environment changes LC_ALL, LC_MESSAGES, LANG and LANGUAGE for the whole process and leaves all four unset at the end, whatever they held before. A developer's or build machine's own locale is therefore lost to any test that runs later in the process. After this test, each variable should be as it was found: same value, empty, or unset.

The loop in `KoreanWhenTheLocaleOrLanguageSaysSo` calls `::setenv` on four variables for every case, and the end of the test calls `::unsetenv` on each of them. That does keep the last case's `LANGUAGE` of "ko" from leaking, but it is cleanup only for a process that started with all four unset. Nothing reads the values before the first `::setenv` overwrites them, so by the end there is nothing left to restore. The result of a later test that looks at the locale can then depend on whether this test ran before it.

Suppose the process starts with `LANG` set to "ko_KR.UTF-8" and the other three unset. `languageFromEnvironment()` gives Korean before the test. With the present lines `LANG` is gone afterwards, so the same call gives English. With the new lines `LANG` is "ko_KR.UTF-8" again, the other three are unset, and the call gives Korean as before. If the process instead starts with `LANGUAGE` set to an empty string, the present lines turn that into an unset variable, while the new lines put the empty string back. The language function treats both alike, but other code that calls `getenv` can tell them apart, so I keep the difference by storing a `std::optional<std::string>` for each variable.

I put the saving and restoring into a small class, `SavedLocaleVariables`, whose constructor reads the variables and whose destructor writes them back. A second loop at the end of the test body would be shorter, but it is skipped if anything in the case loop throws, and the present `::unsetenv` loop has that same weakness. A googletest fixture with `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the other `Messages` tests would have to change for the sake of this one. A local object keeps the matter inside the test that needs it.

Two details need care. The pointer from `std::getenv` may stop being valid once `::setenv` changes that variable, so the constructor copies the text into a `std::string` instead of keeping the pointer. The class also deletes its copy operations, because a copy would restore the environment a second time, at a moment nobody intends. The object has to be created before the loop, ahead of the first `::setenv`, and the old `::unsetenv` loop has to go along with its comment, which would no longer be true.

The table of cases and its expectations stay as they are, since every case still sets all four variables itself. I don't add a separate test for the helper: its two branches are short, and its effect is confined to test code. What still has to be checked is whether some other test in the same binary quietly relies on the four variables being unset. Such a test would probably already fail when run alone on a machine with a Korean locale.

@@ -5,13 +5,43 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tessaro;
 using merge::Language;
 using sheet::ErrorKind;
+
+// Saves the variables the message language is read from, and puts them back at the end of the
+// scope: the old value, or unset where there was none.
+class SavedLocaleVariables {
+  public:
+    SavedLocaleVariables() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+            // Copied, since setenv may invalidate what getenv returned.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedLocaleVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    SavedLocaleVariables(const SavedLocaleVariables&) = delete;
+    SavedLocaleVariables& operator=(const SavedLocaleVariables&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(Messages, EveryKindHasAKoreanSentenceNamingTheFile) {
     struct Case {
@@ -135,6 +165,8 @@
         {"POSIX", "", "", "ko", Language::English},
         {"", "", "", "ko", Language::English},
     };
+    // Later tests get the locale this process was started with, not the last case's.
+    const SavedLocaleVariables saved;
     // setenv with an empty string sets an empty value rather than removing the variable, so these
     // cases test empty values.
     for (const Case& c : cases) {
@@ -145,9 +177,6 @@
         EXPECT_EQ(merge::languageFromEnvironment(), c.expected)
             << c.lcAll << "|" << c.lcMessages << "|" << c.lang << "|" << c.language;
     }
-    // Removed afterwards, so later tests do not inherit the last case's locale.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        ::unsetenv(name);
 }
 
 TEST(Messages, PositionalArgumentsMayBeReordered) {
